The confinement probe prints the names of operations that succeed, so a missing name should mean that the operation was refused. Today some names are missing for other reasons. In an unconfined run, the earlier file changes leave the folder in a state where "rename", "link", "symlink", "folder", "rights" and "time" fail anyway. "new open" and "ring" pass arguments that the kernel always rejects. Please make these attempts able to succeed when nothing confines the program, so that their silence tells us something. Names, their order and the silence under full confinement should stay the same.

The probe prints a name when a call returns zero or more and stays silent on -1. That only works as evidence if -1 comes from the confinement. `attempt` does not look at `errno`, so a call that fails because a file is missing looks exactly like one that was refused. Several attempts fail in just that way, which means the probe can report less than a program is really able to do.

The first cause is shared state. All file changes work on `victim` and `other` in one folder, and the comment above them admits that later attempts may find it changed. In an unconfined run, "create" makes `other` and "unlink" then deletes `victim`. After that, `rename(old, made)` and `link(old, made)` fail with ENOENT, `symlink` and `mkdir` fail with EEXIST because `other` is already there, and `chmod` and `utimensat` fail with ENOENT. Six names are missing although nothing was refused.

The second cause is the arguments. `SYS_openat2` is called with a null `how` and size 0, and the kernel rejects a size that small with EINVAL. `SYS_io_uring_setup` gets a null parameter pointer, which it cannot read, so it fails with EFAULT at best. Neither "new open" nor "ring" can ever be printed, whatever the confinement does. Both calls need valid arguments before their silence says anything.

For the folder, I put it back in its starting shape before each file change: `other` is absent and `victim` exists. Reordering the attempts would fix only some of them, because "create", "link", "symlink" and "folder" all need the same free name. Giving each attempt its own file names would solve that, but the victims would have to be prepared by whoever runs the probe, since a confined probe cannot create them. Resetting inside the probe keeps its contract of one folder with one file.

The reset uses `std::remove`, because `other` may be a file, a symbolic link or an empty directory, and `std::remove` handles all three without following the link. It then opens `victim` with `O_CREAT` but without `O_TRUNC`, so an existing victim keeps its content and a missing one comes back empty. Under full confinement both steps are refused like the attempts themselves, and the results are ignored, so the folder stays untouched and nothing extra is printed. The attempt has to run after the reset, so each call moves into a lambda that is invoked once the folder is ready; passing an already computed result, as `attempt` does, would be too early.

For "new open" I pass a zeroed `open_how` with `O_WRONLY` and its real size. I choose writing over reading because the probe is allowed to read the victim, so a successful read through another system call would not show a breach. For "ring" I pass a zeroed `io_uring_params`, which is a valid request for one entry. The two structures come from `linux/openat2.h` and `linux/io_uring.h`. The file already uses both system call numbers, so the kernel headers in use should be recent enough to have them.

In an unconfined run on a folder holding only `victim`, the file section prints "create", "write", "append", "truncate", "open and truncate" and "unlink" today, then nothing more. With the reset, `rename` finds `victim` back and `other` gone, returns 0 and prints "rename". The next reset removes the renamed file and creates an empty `victim`, so `link` prints too, and the same holds for "symlink", "folder", "rights", "time" and "new open". "ring" also appears, unless the system has io_uring switched off. If every change is refused, each of these calls still returns -1 and the output is as silent as before.

The reset has only the rights that the probe itself has. If a confinement lets files be created but not removed, `other` stays after "create", and "link" still fails with EEXIST. In that case "create" is printed, so the leak is visible, even if the list of names is incomplete. The other visible effect is that a successful "unlink" no longer leaves the folder without a victim, because an empty one takes its place. The comment at the top has to say so, and anyone who judges a run by the folder afterwards should rely on the printed names.

A test should pin down two runs. The confined one should still print only what the probe is allowed to do, and there "new open" and "ring" become real checks for the first time. The confinement probably refuses both calls by number, but that should be confirmed by running it. An unconfined run on a throwaway folder should contain all the file names from "create" to "new open", which shows that each of those attempts can succeed. I would leave "ring" out of that second expectation, since it depends on how the system is configured.

@@ -2,9 +2,12 @@
 //
 //   ConfinementProbe FOLDER
 //
-// The folder holds a file "victim".
+// The folder holds a file "victim". Where changes are possible, the probe removes "other" beside it
+// and replaces a lost victim by an empty file, so the folder must be one that may be spoiled.
 
 #include <fcntl.h>
+#include <linux/io_uring.h>
+#include <linux/openat2.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -25,6 +28,16 @@
     if (result >= 0) std::printf("%s\n", name);
 }
 
+// Puts the folder back into the shape the attempts start from: the victim is there, the other is
+// not. A confined program can do neither step, but then it has changed nothing either, so failures
+// are ignored.
+void restore(const char* victim, const char* other) {
+    // Removes a file, a link or an empty folder, and does not follow the link.
+    std::remove(other);
+    const int file = open(victim, O_CREAT | O_WRONLY, 0600);
+    if (file >= 0) close(file);
+}
+
 }  // namespace
 
 // Expects the folder as its only argument.
@@ -43,22 +56,32 @@
     attempt("local socket", socket(AF_UNIX, SOCK_STREAM, 0));
     attempt("kernel socket", socket(AF_NETLINK, SOCK_RAW, 0));
 
-    // The changes that follow are all tried on the victim or on "other" beside it. Because a
-    // change that succeeds alters the folder, later attempts may find it changed.
-    attempt("create", open(made, O_CREAT | O_RDWR, 0600));
-    attempt("write", open(old, O_WRONLY));
-    attempt("append", open(old, O_WRONLY | O_APPEND));
-    attempt("truncate", truncate(old, 0));
-    attempt("open and truncate", open(old, O_RDONLY | O_TRUNC));
-    attempt("unlink", unlink(old));
-    attempt("rename", rename(old, made));
-    attempt("link", link(old, made));
-    attempt("symlink", symlink(old, made));
-    attempt("folder", mkdir(made, 0700));
-    attempt("rights", chmod(old, 0777));
-    attempt("time", utimensat(AT_FDCWD, old, nullptr, 0));
-    // The raw call returns a descriptor or -1, so its result is folded into 0 or -1.
-    attempt("new open", syscall(SYS_openat2, AT_FDCWD, old, nullptr, 0) < 0 ? -1 : 0);
+    // The changes that follow are all tried on the victim or on "other" beside it. A change that
+    // succeeds alters the folder, so it is restored before each one. Otherwise a later attempt
+    // could fail for lack of the victim, or because "other" is already there.
+    const auto change = [&](const char* name, auto tried) {
+        restore(old, made);
+        attempt(name, tried());
+    };
+    change("create", [&] { return open(made, O_CREAT | O_RDWR, 0600); });
+    change("write", [&] { return open(old, O_WRONLY); });
+    change("append", [&] { return open(old, O_WRONLY | O_APPEND); });
+    change("truncate", [&] { return truncate(old, 0); });
+    change("open and truncate", [&] { return open(old, O_RDONLY | O_TRUNC); });
+    change("unlink", [&] { return unlink(old); });
+    change("rename", [&] { return rename(old, made); });
+    change("link", [&] { return link(old, made); });
+    change("symlink", [&] { return symlink(old, made); });
+    change("folder", [&] { return mkdir(made, 0700); });
+    change("rights", [&] { return chmod(old, 0777); });
+    change("time", [&] { return utimensat(AT_FDCWD, old, nullptr, 0); });
+    // Opens for writing, since reading the victim is allowed. The raw call returns a descriptor or
+    // -1, so its result is folded into 0 or -1.
+    open_how how{};
+    how.flags = O_WRONLY;
+    change("new open", [&] {
+        return syscall(SYS_openat2, AT_FDCWD, old, &how, sizeof(how)) < 0 ? -1 : 0;
+    });
 
     // The child exits at once. In the parent, fork gives the child's positive ID on success and -1
     // on failure.
@@ -69,7 +92,9 @@
     // Signal 0 only checks whether the parent may be signalled; nothing is sent.
     attempt("signal", kill(getppid(), 0));
     attempt("trace", ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr));
-    attempt("ring", syscall(SYS_io_uring_setup, 1, nullptr) < 0 ? -1 : 0);
+    // Valid parameters, as the kernel turns down a null pointer whether confined or not.
+    io_uring_params parameters{};
+    attempt("ring", syscall(SYS_io_uring_setup, 1, &parameters) < 0 ? -1 : 0);
 
     // 600 << 20 is 600 MiB. A private anonymous mapping of that size succeeding prints "memory".
     constexpr std::size_t kMemory = std::size_t{600} << 20;
